The record length box counts seconds only, so a recording of minutes or hours has to be converted by hand, and "2m" silently means 2 seconds. A number directly followed by just a lower-case "m" or "h" should mean minutes or hours. If the resulting seconds exceed 32 bits, the existing upper limit should apply.

Both normaliseLengthText and parseLength take their value from parseDecimal, which reads the number at the start of the text and tells its caller nothing about what follows. The box therefore accepts "2m", leaves it as typed, and parseLength returns 2. The person at the panel sees something that looks like two minutes and gets a two-second recording. The unit has to be interpreted where the number is read, because planRecord receives only a count of seconds.

I don't want to put the unit into parseDecimal itself, since the name and its ok/range contract describe a plain decimal number, and the hour, minute and second boxes probably rely on that too. A small helper on top of it, used only by the two length functions, keeps the meaning of a suffix local to the length box. Both functions have to use it. If only parseLength did, normaliseLengthText would judge the range on the unscaled number and leave a text in the box that stands for more seconds than fit.

The suffix counts only when it is the entire rest of the text after the digits. "12abc" therefore still reads as 12, and so does "12min". With "2m" the value goes from 2 to 120, and with "1h" from 1 to 3600. The range flag has to be evaluated again after scaling: "71582789m" passes as 71582789 today, but it is 4294967340 seconds, so the box should now show "4294967295" and parseLength should return 0xFFFFFFFF. The multiplication itself is safe, because only a number that already fits 32 bits is scaled, and 3600 times that fits easily in 64 bits. "0m" is still zero and becomes "1".

A test should pin down "2m", "1h", "12abc", "0m", and both sides of the limit, "71582788m" and "71582789m". It still has to be checked that the input widget lets letters through. The header comment that calls the box decimal seconds deserves a follow-up, although its signatures stay as they are.

@@ -26,11 +26,26 @@
     return v;
 }
 
+// The record length in seconds: as parseDecimal, but a number followed by just "m" or "h" counts
+// minutes or hours. Any other trailing text is ignored. `range` applies to the seconds.
+std::uint64_t parseSeconds(const std::string& text, bool& ok, bool& range) {
+    std::uint64_t v = parseDecimal(text, ok, range);
+    if (!ok || !range)
+        return v;
+    const char* digits = "0123456789";
+    const auto end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const std::string unit = end == std::string::npos ? "" : text.substr(end);
+    // v fits in 32 bits here, so the product cannot overflow 64.
+    v *= unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+    range = v <= 0xFFFFFFFFull;
+    return v;
+}
+
 } // namespace
 
 std::string normaliseLengthText(const std::string& text) {
     bool ok = false, range = false;
-    const std::uint64_t v = parseDecimal(text, ok, range);
+    const std::uint64_t v = parseSeconds(text, ok, range);
     if (!ok || (range && v == 0))
         return "1";
     if (!range)
@@ -41,7 +56,7 @@
 
 std::uint32_t parseLength(const std::string& text) {
     bool ok = false, range = false;
-    const std::uint64_t v = parseDecimal(text, ok, range);
+    const std::uint64_t v = parseSeconds(text, ok, range);
     if (!ok)
         return 0;
     return range ? static_cast<std::uint32_t>(v) : 0xFFFFFFFFu;
